Ctrl+S is checked only right after start-up, when no file has been opened and Save has no path to write to. Cover Save after Ctrl+O has opened a file as well: a user's opened file must stay exactly as it was, without any question or message.

The present Save test starts the app, sends Ctrl+S to the target box and to the frame, and expects ListFolder of the work folder to give an empty string. No file is opened first, so the document should have no path at that point. That is the harmless case: a Save that writes only when it knows a path would pass it. The document takes the path of a file picked with the open command, and from then on a faulty Save could overwrite that file without asking for a name.

I want a separate test for the document with a path, instead of more steps in the existing one. The existing test depends on an empty folder and on a chooser that is never called, and opening a file breaks both conditions. In the existing test I only check that GetPathName() is empty before the keys are pressed, so that the two starting states are explicit and cannot quietly become the same.

The new test writes notes.txt with "kept\r\n", notes its write time, opens it through the scripted chooser and presses Ctrl+S. The path is asserted before Ctrl+S, because a failed open would turn this into the old case again. Suppose Save emptied the document's file. The present test has no such file, so its folder listing stays "" and it passes. In the new test ReadFile would return "" where "kept\r\n" is expected, and the test fails. If Save rewrote the same six bytes, the contents would match, and the write time is what should give it away.

The other checks cover side effects. The folder listing must be just "notes.txt", which rules out a backup or a second file. The recorder must hold no boxes, and chooser.calls must have size 1, since Ctrl+O accounts for one call and a Save that asked for a name would make it 2. The program's save command is meant to touch no file, so these expectations should hold without any change outside the tests.

@@ -404,6 +404,8 @@
     MessageRecorder recorder;
     ChooserScript chooser;
     auto app = StartApp();
+    // No file has been opened here; the next test saves a document that has a path.
+    EXPECT_TRUE(app->Document()->GetPathName().empty());
     // Pressed once with the target box as receiver and once with the frame, since the shortcut has
     // to behave alike from both.
     PressKey(*app, 'S', kCtrl, Control(*app, IDC_TARGET_FILE));
@@ -414,6 +416,26 @@
     // yet.
     EXPECT_TRUE(chooser.calls.empty());
     EXPECT_FALSE(app->HasEnded());
+}
+
+// With a path in the document, a Save that wrote anything could do so without asking for a name.
+TEST_F(MainWindow, SaveLeavesAnOpenedFileAsItWas) {
+    const fs::path path = m_dir / "notes.txt";
+    WriteFile(path, "kept\r\n");
+    const auto written = fs::last_write_time(path);
+    MessageRecorder recorder;
+    ChooserScript chooser;
+    chooser.Answer(path);
+    auto app = StartApp();
+    PressKey(*app, 'O', kCtrl);
+    ASSERT_EQ(app->Document()->GetPathName(), path.wstring());
+    PressKey(*app, 'S', kCtrl);
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
+    EXPECT_EQ(fs::last_write_time(path), written);
+    EXPECT_EQ(ListFolder(m_dir.path()), "notes.txt");
+    EXPECT_TRUE(recorder.boxes.empty());
+    // The one call is Ctrl+O's.
+    EXPECT_EQ(chooser.calls.size(), 1u);
 }
 
 struct KeyCase {
